A start that cannot get its HTTP address, because the port is out of range or already taken, fails too late. By then it has marked interrupted runs as ended and started the cron jobs, so it can disturb runs that another process on the same catalogue still owns. A stop that arrives late in the start can also close the catalogue while cron jobs are already firing.

Such a failed start should leave runs alone and fire no job, and a stop should always end started jobs before closing the catalogue. Message texts stay the same; the "Starting server" line may now precede scheduler messages, and has_server() may be true before scheduling begins.

The start sequence does its most consequential work before it knows whether it can serve at all. At the end of the catalogue preparation it calls engine::RunClaim::release_interrupted, and while assembling the engine it calls scheduler->start(). Only after both, and after the server has been built and published, does it check the port range and call listen(). Any failure there ends the start, but the reset and the cron jobs have already happened.

The reset matters most. release_interrupted sets every integration left "running" or "stopping" back to "idle" and ends its running records as failed. That is right when those rows belong to a dead process. It is wrong when someone starts the program a second time by mistake: the first process holds the port and may be in the middle of a run. The second process resets that run's status and then dies with a "Server error" message. With the status back at "idle", the integration can be claimed again while the first run is still going.

The scheduler has the same problem on a smaller scale. Between scheduler->start() and the failed listen(), a due cron job can claim an integration and begin a run in a process that is about to exit with an error. Ending the program then probably has to wait for that run, or cut it off.

Take config_.server.port at 87650. The present lines reset the statuses, start the scheduler, publish it together with the server, log the "Starting server on" line and then fail with "Server error: listen tcp 0.0.0.0:87650: invalid port", assuming the default host. With the new order, the same line and the same error appear, but neither release_interrupted nor start() has been called. Port 8765 already held by another process behaves alike, except that the error text comes from listen().

The second weakness is in how a stop meets the scheduler. The started scheduler stays in a local variable until the server exists, and only then is it moved into scheduler_. If stop() takes the lock in between, it finds no scheduler, so it goes on to close the catalogue while cron jobs may already be using it. The start thread notices stopping_ later and calls scheduler->stop() itself, but by then the catalogue may be gone. It also makes that call while holding mu_, and Scheduler::stop() waits for every job in progress, so has_server() can block for the length of a whole run.

Both weaknesses come from the order of the steps, so I change the order rather than add more checks. The scheduler object still has to be constructed early, because the router takes a reference to it, but constructing it fires nothing. The sequence becomes: construct the scheduler, build the router and the server, publish the server, take the address, reset the interrupted runs, start the scheduler, and serve. The reset still runs before anything in this process can claim a run, since neither cron jobs nor API requests are being handled at that point.

The reset and scheduler->start() move into one step that runs under mu_, after a look at stopping_, and scheduler_ is set before the lock is released. A stop therefore takes the lock either before that step, in which case no job is ever started, or after it, in which case it finds a started scheduler and stops it before closing the catalogue. That removes the early exits that had to stop the scheduler by hand, both after a failed router and when a stop was noticed late. It also removes the special case for a scheduler that fails to start because a stop has closed the catalogue, since a stop can no longer get in between.

Holding mu_ during start() needs some care. The step covers the reset and the read of the integrations, which should be short, and stop() or has_server() may wait that long. A deadlock would need a cron job that takes mu_. The hook that the executor calls for an ended run uses a plain pointer to the dispatcher, so it does not take the lock, and I know of no other path from a job back to this mutex.

I considered publishing the scheduler before starting it instead. Then stop() could call Scheduler::stop() on a scheduler that has not started, and the start thread could start it afterwards, so the stopping flag would still have to be checked under the lock. Another option is to leave the order alone and only move the port range check forward. That covers 87650 but not a port in use, which is the case where another process is most likely to be sharing the catalogue.

I keep publishing the server before listen() rather than after it. This way has_server() still answers true when listening fails, as it does now, and a stop that arrives while the address is being taken still finds a server to shut down. The difference is that has_server() can now be true before the scheduler runs, and it stays true if the scheduler then fails to start. Its declared meaning is that the server has been created, so this fits, and I say so in the comment on it.

Between listen() and serve() the socket exists but nobody answers. Clients that connect in that gap wait in the system's backlog, and the gap grows by the reset and the scheduler start. If a stop is noticed there, the start returns success without calling serve(), while stop() shuts the server down from its own thread. HttpServer already allows a shutdown that comes before serve(), but it is worth checking that shutdown() does not wait for a serve() call that never follows.

assemble_and_serve is already long, and the order of its steps is now the thing a reader has to see. I therefore move the details into small local functions: one maps the server settings to HttpServerOptions, one takes the address, and one starts the engine. The last two return a Status that carries the existing message texts, and the caller passes it to fatal(), so the wording in the log and in the returned error stays the same. A failed reset is still only a warning and does not end the start.

Some comments stop being true and have to change with the code. The overview at the top should give the new order, the note about publishing the scheduler and server together must go, and the comment on port 0 refers to "the line above", which is no longer close by. The message with the port chosen by the system stays just before serve(), so anyone who reads it finds the engine already started.

A test should occupy a port, store an integration with the status "running", start the program on that port, and check that run() fails with a "Server error" message while the status is still "running". The same check with port 87650 covers the range test. A third test should start normally on port 0 and check that the status has become "idle" once the server answers. The race with a stop is harder to provoke, but a loop that calls stop() at varying moments during the start should always see run() succeed, provided nothing else makes the start fail.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up in stages and takes it down from another thread. The start sequence loads
- * the settings, opens the log, prepares the catalogue, then builds the engine and the HTTP server
- * and blocks while serving. Parts the stop sequence needs are published under the mutex, after a
+ * the settings, opens the log, prepares the catalogue and builds the engine and the HTTP server.
+ * It then takes the server's address. Only with the address in hand does it reset the runs that an
+ * earlier process left behind, start the cron jobs and block while serving, so a start that cannot
+ * serve leaves the runs alone. Parts the stop sequence needs are published under the mutex, after a
  * look at the stopping flag; the stop sequence sets that flag and collects the published pointers
  * in one locked step. A part is therefore either seen by the stop or dealt with by the start,
  * which then ends without an error.
@@ -28,6 +30,54 @@
 
 const std::string kRule("═══════════════════════════════════════");  // 39 characters
 constexpr int kLargestPort = 65535;
+
+// Whether the request is a health probe, whose handler never blocks. Compares the whole path, so
+// /health/ with a trailing slash does not match.
+bool is_health_probe(const api::Request& request) {
+  return request.path == "/health" || request.path == "/api/health";
+}
+
+// The options of the HTTP server for the given settings. The cast of the port may wrap, but
+// take_address() looks at the original setting and refuses it before listen() is called.
+api::HttpServerOptions server_options(const config::Config::Server& settings) {
+  api::HttpServerOptions options;
+  options.host = settings.host;
+  options.port = static_cast<std::uint16_t>(settings.port);
+  options.read_timeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(settings.read_timeout);
+  options.write_timeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(settings.write_timeout);
+  options.idle_timeout = std::chrono::seconds(15);
+  options.never_blocks = is_health_probe;
+  return options;
+}
+
+// Binds the server to its address without answering requests yet: a client that connects from now
+// on waits until serve() runs. The returned error carries the whole fatal message.
+Status take_address(api::HttpServer& server, const config::Config::Server& settings) {
+  // A port beyond 16 bits would otherwise wrap to another one (87650 to 22114).
+  if (settings.port < 0 || settings.port > kLargestPort) {
+    return fail(fmt::format("Server error: listen tcp {}:{}: invalid port", settings.host,
+                            settings.port));
+  }
+  if (auto listening = server.listen(); !listening) {
+    return fail("Server error: " + listening.error().message());
+  }
+  return {};
+}
+
+// Resets the runs that an earlier process left behind, then starts the cron jobs. To be called
+// before the server answers requests, so that no run of this process can be under way during the
+// reset. The returned error carries the whole fatal message.
+Status start_engine(catalogue::Db& db, engine::Scheduler& scheduler, common::ProcessLog& log) {
+  // A failed reset is logged and does not end the start.
+  if (auto reset = engine::RunClaim::release_interrupted(db); !reset)
+    log.writef("Warning: Failed to reset integration statuses: {}", reset.error().message());
+  if (auto started = scheduler.start(); !started) {
+    return fail("Failed to start scheduler: " + started.error().message());
+  }
+  return {};
+}
 
 // Keeps an absolute path and places a relative one under the working directory: logs/app.log in
 // /srv/k becomes /srv/k/logs/app.log.
@@ -155,11 +205,6 @@
     log_.writef("⚠ Migrations completed with failures: {}", fmt::join(failed_steps, ", "));
   }
 
-  // Done before the executor exists, so no run of this process can be under way yet. A failure is
-  // logged and does not end the start.
-  if (auto reset = engine::RunClaim::release_interrupted(*db); !reset)
-    log_.writef("Warning: Failed to reset integration statuses: {}", reset.error().message());
-
   // The flag is tested and the catalogue published under one lock. If they were separate, a stop
   // in between would find no catalogue to close and this thread would publish one afterwards.
   std::lock_guard lock(mu_);
@@ -200,15 +245,9 @@
   executor_ = std::make_unique<engine::Executor>(
       *db, *integration_log_, *adapters_.wholesalers, *adapters_.platforms, log_,
       [alerts](const catalogue::Run& run) { alerts->run_ended(run); });
-  // Stays a local until the server is ready, out of reach of stop(). Once it has started, the
-  // early exits below must therefore stop it themselves.
+  // Created here because the router needs a reference to it, but started only once the server has
+  // its address. No job fires before that, so the exits up to there have nothing to stop.
   auto scheduler = std::make_unique<engine::Scheduler>(*db, *executor_, stop_signal_, log_);
-  if (auto started = scheduler->start(); !started) {
-    std::lock_guard lock(mu_);
-    // A stop that closed the catalogue meanwhile is not a failed start.
-    if (stopping_) return {};
-    return fatal("Failed to start scheduler: " + started.error().message());
-  }
 
   auto router = api::build_router({
       .db = *db,
@@ -225,29 +264,13 @@
                  .api_token = config_.api_token},
       .subiekt_gt_warehouses = subiekt_gt_warehouse_listing(log_),
   });
-  if (!router) {
-    scheduler->stop();
-    return fatal("Failed to build router: " + router.error().message());
-  }
+  if (!router) return fatal("Failed to build router: " + router.error().message());
   router_ = std::move(*router);
-  api::HttpServerOptions options;
-  options.host = config_.server.host;
-  // The cast may wrap, but the range check further down looks at the original setting and ends the
-  // start before listen() is called.
-  options.port = static_cast<std::uint16_t>(config_.server.port);
-  options.read_timeout =
-      std::chrono::duration_cast<std::chrono::milliseconds>(config_.server.read_timeout);
-  options.write_timeout =
-      std::chrono::duration_cast<std::chrono::milliseconds>(config_.server.write_timeout);
-  options.idle_timeout = std::chrono::seconds(15);
-  // Compares the whole path, so /health/ with a trailing slash does not match.
-  options.never_blocks = [](const api::Request& request) {
-    return request.path == "/health" || request.path == "/api/health";
-  };
   // The handler holds its own share of the router, so the router lives at least as long as the
   // server that calls it.
   auto server = std::make_unique<api::HttpServer>(
-      options, [router = router_](api::Request& request, api::Response& response) {
+      server_options(config_.server),
+      [router = router_](api::Request& request, api::Response& response) {
         router->serve(request, response);
       });
   // Taken before ownership moves to server_. Serving goes through this pointer without mu_, since
@@ -255,27 +278,31 @@
   api::HttpServer* serving = server.get();
   {
     std::lock_guard lock(mu_);
-    if (stopping_) {
-      scheduler->stop();
-      return {};
+    if (stopping_) return {};
+    // Published before it listens, so a stop from here on shuts it down. The scheduler follows
+    // once it has started; until then a stop finds the server alone.
+    server_ = std::move(server);
+  }
+
+  log_.writef("Starting server on {}:{}", config_.server.host, config_.server.port);
+  // The address comes before the engine. When another process holds it, that process may be working
+  // on the same catalogue, and its runs must be neither reset nor joined by jobs of this one.
+  if (auto taken = take_address(*serving, config_.server); !taken) {
+    return fatal(taken.error().message());
+  }
+  {
+    // The lock is held while the engine starts. A stop comes either before this step, and then no
+    // job is started, or after it, and then it finds the started scheduler and stops it before the
+    // catalogue closes. No job takes mu_, so holding it here cannot deadlock.
+    std::lock_guard lock(mu_);
+    if (stopping_) return {};
+    if (auto started = start_engine(*db, *scheduler, log_); !started) {
+      return fatal(started.error().message());
     }
-    // Both are published in one locked step, so a stop finds the scheduler and the server together
-    // or neither.
     scheduler_ = std::move(scheduler);
-    server_ = std::move(server);
-  }
-
-  log_.writef("Starting server on {}:{}", config_.server.host, config_.server.port);
-  // A port beyond 16 bits would otherwise wrap to another one (87650 to 22114).
-  if (config_.server.port < 0 || config_.server.port > kLargestPort) {
-    return fatal(fmt::format("Server error: listen tcp {}:{}: invalid port", config_.server.host,
-                             config_.server.port));
-  }
-  if (auto listening = serving->listen(); !listening) {
-    return fatal("Server error: " + listening.error().message());
-  }
-  // Port 0 lets the system pick a free port, which is known only after listen(); the line above
-  // has logged just the 0.
+  }
+  // Port 0 lets the system pick a free port, which is known only after listen(); the "Starting
+  // server" line has logged just the 0.
   if (config_.server.port == 0) {
     log_.writef("Server listening on {}:{}", config_.server.host, serving->port());
   }
@@ -285,7 +312,8 @@
   return {};
 }
 
-// Stays true after a stop, since server_ is not reset.
+// Turns true before the server listens and before the cron jobs start, so it does not tell that
+// the start has succeeded. Stays true after a stop, since server_ is not reset.
 bool Program::has_server() {
   std::lock_guard lock(mu_);
   return server_ != nullptr;
@@ -299,7 +327,8 @@
   api::HttpServer* server = nullptr;
   {
     // The lock covers just the flag and the pointers. The slow work below runs without it, so the
-    // start thread can take the lock, notice the flag and finish.
+    // start thread can take the lock, notice the flag and finish. If that thread is starting the
+    // engine at this moment, the lock is had only once the scheduler is published.
     std::lock_guard lock(mu_);
     stopping_ = true;
     scheduler = scheduler_.get();
@@ -308,7 +337,8 @@
     server = server_.get();
   }
   // The scheduler goes first, so that it starts no further work while the parts it relies on are
-  // being taken down.
+  // being taken down. Without one there are no cron jobs to wait for, and the start thread starts
+  // none any more, because it looks at the flag first.
   if (scheduler) scheduler->stop();
   if (alerts) alerts->stop();
   if (db) close_catalogue(*db);
